The gameplay screen's exit looks right only when the entrance has settled and the board is small. If `Completed` runs while the entrance is still playing, tiles and the letter wheel snap to full size and opacity before they leave, and the wheel also snaps upright. On boards with far diagonals, the last tiles are still shrinking when the callback runs. The exit should take tiles, wheel and backdrop over as they stand, and the tile wave should be over by the time the callback is due. Exits from a settled screen on smaller boards, and the entrance's timing, should stay as they are.

`Completed` promises its caller one thing, a callback after `kCallbackSeconds`, which is 1.0 s. The gameplay controller passes its `handOver` there, so that moment is probably when the level-complete overlay takes the screen. The exit should therefore do two things: start from whatever the player is looking at, and be finished when that second is up. The present code guarantees neither for the tiles, and it misses the first for the wheel and its backdrop.

The first problem comes from how the helpers share one path for both directions. `CubeAction` computes `from` as 1 for the exit and immediately writes it to the tile's scale and to the alpha of the tile's own image. `LetterBoardAction` does the same with the scale and the group fader, and then starts its turn from a fixed angle of 0. On a settled screen those writes change nothing. On a screen that is still entering, they throw away the state that the entrance has reached.

The crossword shows this with its own numbers. The entrance uses a duration of 0.5 s and a delay of 0.1 s per diagonal, so a tile on diagonal 10 begins to grow at 1.0 s. Suppose `Completed` runs just before that. At present the tile, still at scale 0 and alpha 0, jumps to scale 1 and alpha 1, stands there for 10 times 0.05, which is 0.5 s, and then shrinks. The player sees a tile appear from nothing in order to leave. With the new behaviour its scale stays at 0 and its tweens run from 0 to 0, so it is never seen.

The wheel is similar. Halfway through its one-second entrance the cubic in-out curve has it near -180 degrees, and the scale is around one half. An exit at that moment now resets it to full size, full alpha and angle 0. I want it to go from about 0.5 to 0 in scale and alpha, and from about -180 to -360 in angle. From rest, the angle still runs from 0 to -360 exactly as before.

The file already accepts this rule for the buttons. `ButtonAction` multiplies the scale by 1 on exit, and its comment says that a button caught at 0.6 shrinks from there instead of jumping. So I am extending an existing intention to the tiles and the wheel. I will also write the rule in the same form in all three helpers: only the entrance sets a start state. For buttons this gives the same values, because a scale multiplied by 0 and `Vec3(0.0f)` are the same.

The tween manager makes this cheap. A scale tween without `setFrom` reads its target's value when it starts, and `property` calls its getter at that same moment. If the exit leaves the view alone, both tweens pick up the current values by themselves. The exception is the wheel's turn, because `value` takes an explicit start. There I pass `localEulerAngles().z` on exit and keep -360 on entrance.

Cancelling the older tweens remains necessary for tiles and wheel, and it should come before anything else is written. After `cancelAll`, a tile caught mid-growth stops where it is and waits there for its diagonal's turn. I considered letting the entrance run on until the exit tween begins. That would make a tile grow visibly during an exit, and two tweens would then write the same scale once the exit starts. Holding still is calmer and easier to predict.

The fade getter needs care, because the exit now depends on what it reads. It returns the alpha of the tile's own image, or 0 when the tile view has none. The setter, however, writes to every image below the tile. A tile drawn only through child images would therefore start its exit fade at 0 and blink out. I will read the first image found from the tile down, with `getComponentInChildren`, which checks the view itself first. A tile with its own image gets the same answer as today. The lookup happens when the value is read, so no pointer to a child image is held while the tween waits; a coin icon, for example, can be destroyed once it is collected.

With that getter, the entrance must clear the whole subtree and not just the tile's own image, or a child at full alpha could become the starting value. `setImageAlpha` with 0 does this. It is not a visible change, because the scale is 0 at the same moment.

The second problem is arithmetic. The exit gives each tile 0.4 s and starts diagonals 0.05 s apart. A tile on diagonal 12 ends at 0.6 plus 0.4, which is exactly 1.0 s. A tile on diagonal 14 starts at 0.7 s and ends at 1.1 s, after the callback has already run. I will find the furthest diagonal that holds a tile and use the smaller of 0.05 and the remaining 0.6 s divided by that diagonal. For 14 the step becomes about 0.043 s, so the last tile starts at 0.6 s and settles at 1.0 s. Up to diagonal 12 the step remains 0.05.

Counting only cells that have a tile matters, because an empty far corner should not speed up a wave that already fits. A board whose only tile is at column 0, row 0 has a furthest diagonal of 0, so the division has to be skipped and the given delay returned. Delaying the callback on large boards would be the other way to fix this, but callers are told that it comes 1.0 s later, and the scheduling should stay independent of the tweens. Shortening each tile's 0.4 s would change how the shrink looks, whereas tightening the step keeps every tile's own motion.

I leave the entrance wave alone. It also runs past the callback on large boards, since 0.5 s per tile leaves room for only five steps of 0.1 s. Nothing is handed over on top of it in the same way, though, and its rhythm is what the player sees when a level opens. Changing it is a separate decision about feel.

For the buttons I do not add a cancel. An entrance tween may still be running when the exit starts, but the manager updates tweens oldest first, so the newer tween writes last in each step. Cancelling would also end any other tween or delayed call bound to a button, which I would have to check first. The comment should say why leaving them is safe.

Tests should pin down both ends of the exit. One calls `Completed` part of the way through an entrance and checks that no tile scale, wheel scale, fader alpha or wheel angle changes at the call itself, and that all scales reach 0. Another uses a board with a tile beyond diagonal 12 and checks that its scale is 0, within a small tolerance for float rounding, once the callback has run. A third exits from a settled small board and expects the existing starts, such as 0.25 s for diagonal 5, with the wheel turning from 0 to -360.

@@ -1,11 +1,14 @@
 /*
  * Animates the gameplay screen in and out: Load and Completed run the same helpers with `appear`
- * true or false, which swaps the start and end values. A helper puts its views in the start state
- * at once and leaves the rest to tweens. Tiles and wheel are reached through the controller found
- * in awake; the callback runs on its own timer, whatever the tweens are doing.
+ * true or false. The entrance puts its views in the start state at once and leaves the rest to
+ * tweens. The exit sets no start state: scale, fade and turn go on from where they stand, so it
+ * may cut into a running entrance. Tiles and wheel are reached through the controller found in
+ * awake; the callback runs on its own timer, whatever the tweens are doing, and the exit's wave of
+ * tiles is fitted into that time.
  */
 #include "gameplay/gameplay_action.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "crossword/crossword.h"
@@ -25,6 +28,25 @@
 void setImageAlpha(View& view, float alpha) {
     if (auto* image = view.getComponent<Image>()) image->setColor(image->color().withAlpha(alpha));
     for (const auto& child : view.children()) setImageAlpha(*child, alpha);
+}
+
+// The alpha setImageAlpha goes on from: that of the first image from `view` down, the view's own
+// if it has one; 0 when there is no image at all.
+float imageAlpha(const View& view) {
+    const Image* image = view.getComponentInChildren<Image>();
+    return image ? image->color().a : 0.0f;
+}
+
+// Seconds between two diagonals of a wave whose tiles take `duration` each: `delay`, or less where
+// the furthest tile would otherwise still be moving after `limit` seconds.
+float fittedDelay(const LPCrossword& crossword, float duration, float delay, float limit) {
+    int last = 0;
+    crossword.EnumurateGrid([&](LPCell cell, bool&) {
+        // Empty cells do not count: a bare corner must not hurry a wave that fits.
+        if (crossword.CubeForCell(cell)) last = std::max(last, cell.column + cell.row);
+    });
+    if (last == 0) return delay;
+    return std::min(delay, (limit - duration) / static_cast<float>(last));
 }
 
 }  // namespace
@@ -59,7 +81,13 @@
 }
 
 void LPGamePlayAction::CrosswordDisappear() {
-    Crossword(_gamePlay ? _gamePlay->crossword : nullptr, 0.4f, 0.05f, false);
+    LPCrossword* crossword = _gamePlay ? _gamePlay->crossword : nullptr;
+    if (!crossword) return;
+    constexpr float duration = 0.4f;
+    // At 0.05 s a diagonal, the tiles up to diagonal 12 are gone when Completed's callback is due;
+    // a larger board runs its wave faster to be gone by then too.
+    const float delay = fittedDelay(*crossword, duration, 0.05f, kCallbackSeconds);
+    Crossword(crossword, duration, delay, false);
 }
 
 View* LPGamePlayAction::letterBoardView() const {
@@ -86,22 +114,24 @@
 }
 
 void LPGamePlayAction::CubeAction(View& obj, float duration, bool appear, float delay, int idx) {
-    const float from = appear ? 0.0f : 1.0f;
     const float to = appear ? 1.0f : 0.0f;
-    // Set now because the tween waits out its delay: a far tile would otherwise stand at full size
-    // until its turn.
-    obj.setLocalScale(Vec3(from));
-    Image* image = obj.getComponent<Image>();
-    if (image) image->setColor(image->color().withAlpha(from));
     TweenManager& tweens = runtime().tweens();
     // Has to come before the new tweens, or it would cancel them too; what is left of an entrance
-    // would otherwise pull against the exit.
+    // would otherwise pull against the exit. A tile caught growing stops here and keeps its size
+    // and alpha until its turn to leave; one that had not begun stays unseen.
     tweens.cancelAll(obj);
+    if (appear) {
+        // Set now because the tween waits out its delay: a far tile would otherwise stand at full
+        // size until its turn.
+        obj.setLocalScale(Vec3(0.0f));
+        setImageAlpha(obj, 0.0f);
+    }
     const float start = static_cast<float>(idx) * delay;
     View* target = &obj;
+    // Neither tween is given a start value: each reads the tile's own when its delay is over.
     tweens
         .property(
-            obj, [image] { return image ? image->color().a : 0.0f; },
+            obj, [target] { return imageAlpha(*target); },
             [target](float a) { setImageAlpha(*target, a); }, to, duration)
         .setDelay(start)
         .setEase(appear ? Ease::easeOutSine : Ease::easeInSine);
@@ -114,18 +144,22 @@
 
 void LPGamePlayAction::LetterBoardAction(View* obj, float duration, bool appear) {
     if (!obj) return;
-    const float from = appear ? 0.0f : 1.0f;
     const float to = appear ? 1.0f : 0.0f;
     TweenManager& tweens = runtime().tweens();
     tweens.cancelAll(*obj);
     GroupFader* fader = obj->getComponent<GroupFader>();
-    if (fader) fader->setAlpha(from);
-    obj->setLocalScale(Vec3(from));
+    if (appear) {
+        if (fader) fader->setAlpha(0.0f);
+        obj->setLocalScale(Vec3(0.0f));
+    }
     tweens.scale(*obj, Vec3(to), duration).setEase(Ease::easeInOutBack);
     if (fader) fadeGroup(*fader, to, duration).setEase(Ease::easeInOutBack);
-    // A whole turn, so the entrance ends upright; the exit runs it backwards, from 0 to -360.
+    // A whole turn, so the entrance ends upright; the exit runs it backwards to -360, from 0 when
+    // the wheel is at rest and from the angle reached when it is still turning in.
+    const float fromAngle = appear ? -360.0f : obj->localEulerAngles().z;
+    const float toAngle = appear ? 0.0f : -360.0f;
     tweens
-        .value(*obj, appear ? -360.0f : 0.0f, appear ? 0.0f : -360.0f, duration,
+        .value(*obj, fromAngle, toAngle, duration,
                [obj](float z) {
                    obj->setLocalEulerAngles({0.0f, 0.0f, z});
                })
@@ -134,15 +168,15 @@
 
 void LPGamePlayAction::ButtonAction(const std::vector<View*>& buttons, float duration,
                                     bool appear) {
-    const float from = appear ? 0.0f : 1.0f;
     const float to = appear ? 1.0f : 0.0f;
     for (View* button : buttons) {
         if (!button) continue;
-        // The entrance starts from 0; the exit multiplies by 1, so a button caught at 0.6 shrinks
-        // from there instead of jumping to full size.
-        button->setLocalScale(button->localScale() * from);
+        // Only the entrance sets a start: on the exit a button caught at 0.6 shrinks from there
+        // instead of jumping to full size.
+        if (appear) button->setLocalScale(Vec3(0.0f));
         if (auto* image = button->getComponent<Image>()) image->setColor(_buttonColor);
-        // Earlier tweens on a button are left running.
+        // Earlier tweens on a button are left running: tweens update oldest first, so this one
+        // writes the scale last.
         runtime().tweens().scale(*button, Vec3(to), duration);
     }
 }
